The small waveform views lose detail. The wavetable display keeps only one sample per pixel of its width, so a narrow pulse or spike that falls between two of these samples is missing from the picture, and on a high-density screen the curve is coarser than it could be. Every wave preview should show the peaks and dips of the cycle it is given, at the resolution of the screen. A cycle with no more than two values per pixel column should look as it does now. The display's `getCycle()` should then return the whole 2048-sample frame, whatever the width.

The loss happens in `WaveTableDisplay::refresh`. It takes `getWidth() - 8` as the number of points, with a minimum of 2, and fills `cycle` by reading one sample of the frame for each point. A frame has `WaveTable::frameLength` samples, which is 2048. In a view about a hundred pixels wide, roughly twenty samples lie between two reads, and whatever happens between them never reaches `paint`.

A concrete case is a component 108 pixels wide. `points` is 100, so point i reads sample `i * 2047 / 99`. Points 1 and 2 read samples 20 and 41. If the frame is 0 everywhere except for samples 25 to 34, which are 1, no point reads any of those ten samples. The display shows a flat line for a table that audibly contains a pulse.

The same arithmetic misleads for frames rich in high harmonics. Reading every twentieth sample or so folds fast movement into slow movement, so the curve can show a shape that is not in the table, or heights that depend on which samples the stride lands on. Resizing the component changes the stride and therefore the picture, although the frame is the same.

There is also a resolution limit. `getWidth()` counts logical pixels, so a screen with a scale factor of 2 still gets one value per two physical columns. The width in physical pixels is only known when the component is painted, because that is when a graphics context exists. This suggests that the choice of values belongs in `paint` and not in `refresh`.

So I let `refresh` copy the whole frame with `cycle.assign` and let `paint` decide which values to draw. Smoothing or averaging in `refresh` would be the obvious alternative, but an average flattens exactly the narrow peaks that are missing now. Storing a lowest and a highest value per column in `cycle` would keep the peaks, but it would lose their positions and turn the vector into something other than one cycle of evenly spaced values, which is how `setCycle` is described.

Handing all 2048 values to the path would also be correct, but it strokes some ten segments or more per pixel on every repaint while the position is modulated. Thinning keeps the path short. A helper, `valuesToDraw`, returns the indices to draw in ascending order: for each pixel column the lowest and the highest value, plus the first and the last value of the cycle. The path therefore has at most twice the number of columns plus 2 points.

The points keep their true horizontal positions. The loop in `paint` still computes x from the index i and `step`, and only the set of indices changes. If both extremes of a column were drawn at the column's centre, a smooth rising slope would become a staircase of vertical and horizontal pieces. With real positions, the drawn line is a selection of points of the exact curve, so smooth waves stay smooth.

For the pulse above, take a drawn area 99 pixels wide at a scale of 1. Column 1 covers samples 20 to 40. Its lowest value is first found at sample 20 and its highest is last found at sample 34, so the path goes from 0 at sample 20 up to 1 at sample 34 and is back at 0 at sample 41. The pulse reaches its full height. At a scale of 2 there are 198 columns, the indices 30, 34 and 35 are among those drawn, and the flat top becomes visible too.

Ties matter for flat stretches. `std::minmax_element` returns the first of several equal lowest values and the last of several equal highest values. A column of constant value therefore contributes its first and its last index, which keeps the flat parts of a square wave flat right up to the jump. In a column that holds a rising jump, the line may slant, but only within that one column.

Short cycles must look as they do today. If a cycle has no more than two values per column, `valuesToDraw` returns every index and the loop builds the same path as before. The existing example of 5 values across 100 pixels is such a case. `OscillatorPanels.cpp` and `SplineOscillatorGui.cpp` also pass cycles to `setCycle`. If those cycles are denser than two values per column, they now go through the same selection, which is wanted, since any preview should show its peaks.

The corners of the stroke need attention as well. The present stroke uses `juce::PathStrokeType(1.4f)`, whose default joints are mitred, and a mitre between two steep neighbours reaches past the corner point. In a thinned curve many neighbours are steep, so the tips could suggest values higher than the real ones. I use bevelled joints when values were left out and keep the mitred joints when all of them are drawn, so the appearance of short cycles does not change.

The edge cases are small. Thinning only starts when there are more than two values per column, so each column's range holds at least two values and is never empty. The column count is at least 1, which covers an area with no width. Index 0 is always the first one returned, so the test `i == 0` still starts the sub-path. Values beyond -1..1 are still clamped when y is computed.

One effect is visible to callers: `getCycle()` on a `WaveTableDisplay` now has 2048 values, not a number that follows the width. The first and the last value are the same samples as before, since the old formula also ended on sample 2047. Any code that relies on the vector having one entry per pixel still has to be checked, but the documented meaning, one cycle, fits the whole frame better. The cost is a copy of 2048 floats when the frame or the table version changes, and one pass over them per paint.

A test should install a one-frame table with the ten-sample pulse, refresh a 108-pixel display and expect `getCycle()` to match level 0 of the frame sample by sample. It should then paint the display into an image and look for the curve's colour near the top of the wave area, around the column of the pulse. A second test should paint a five-value cycle and check that the line still passes through all five points. The comments that speak of resampling also have to change, because `refresh` no longer does it.

@@ -1,10 +1,11 @@
 /*
  * Draws one waveform cycle in a small rounded box, and specialises that view to show the frame a
  * wavetable oscillator is playing. WavePreview paints a stored vector of samples with a caption
- * and a note. WaveTableDisplay::refresh reads the oscillator's slot and its published or knob
- * position and works out the frame. When the frame or the table version has changed, it resamples
- * that frame into one value per drawn point and updates the caption and the note. The repaint
- * timer drives refresh through safeRepaintIfNeedRepaint.
+ * and a note; of a cycle with many more values than the screen has pixel columns it draws the
+ * lowest and the highest value of each column, so that no peak is lost. WaveTableDisplay::refresh
+ * reads the oscillator's slot and its published or knob position and works out the frame. When
+ * the frame or the table version has changed, it copies that whole frame and updates the caption
+ * and the note. The repaint timer drives refresh through safeRepaintIfNeedRepaint.
  */
 #include "gui/WaveViews.h"
 
@@ -12,11 +13,67 @@
 #include "script/FactoryExpressions.h"
 #include "wavetables/WaveTableNames.h"
 
+#include <algorithm>
+#include <numeric>
+
 void WavePreview::setCycle(std::vector<float> samples)
 {
     cycle = std::move(samples);
     safeRepaint();
 }
+
+namespace
+{
+// A cycle with more values than this per pixel column is thinned before it is drawn.
+constexpr size_t maxValuesPerColumn = 2;
+
+// The physical pixel columns that a width in logical pixels covers, at least 1; e.g. 99 logical
+// pixels are 198 columns on a screen with a scale factor of 2.
+size_t pixelColumns(juce::Graphics& g, float width)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return static_cast<size_t>(juce::jmax(1, juce::roundToInt(width * scale)));
+}
+
+// The indices of the values to draw, in ascending order and starting with 0; the cycle must not
+// be empty. A short cycle is drawn in full. Of a longer one, each column gives its lowest and its
+// highest value, and the first and the last value of the cycle are always kept.
+std::vector<size_t> valuesToDraw(const std::vector<float>& cycle, size_t columns)
+{
+    std::vector<size_t> indices;
+    if (cycle.size() <= columns * maxValuesPerColumn)
+    {
+        indices.resize(cycle.size());
+        std::iota(indices.begin(), indices.end(), size_t { 0 });
+        return indices;
+    }
+
+    indices.reserve(columns * maxValuesPerColumn + 2);
+    indices.push_back(0);
+    // An index that is already there, such as a column's only extreme, is not repeated.
+    const auto add = [&indices](size_t index)
+    {
+        if (index > indices.back())
+            indices.push_back(index);
+    };
+    const float* values = cycle.data();
+    for (size_t column = 0; column < columns; ++column)
+    {
+        // There are more values than columns here, so no column is empty.
+        const size_t begin = column * cycle.size() / columns;
+        const size_t end = (column + 1) * cycle.size() / columns;
+        // Of equal values this takes the first lowest and the last highest one, so a flat
+        // stretch keeps both of its ends.
+        const auto extremes = std::minmax_element(values + begin, values + end);
+        const auto lowest = static_cast<size_t>(extremes.first - values);
+        const auto highest = static_cast<size_t>(extremes.second - values);
+        add(juce::jmin(lowest, highest));
+        add(juce::jmax(lowest, highest));
+    }
+    add(cycle.size() - 1);
+    return indices;
+}
+} // namespace
 
 void WavePreview::paint(juce::Graphics& g)
 {
@@ -35,8 +92,10 @@
     {
         const auto area = bounds.reduced(4.0f, 6.0f);
         const float step = area.getWidth() / static_cast<float>(cycle.size() - 1);
+        const auto drawn = valuesToDraw(cycle, pixelColumns(g, area.getWidth()));
         juce::Path wave;
-        for (size_t i = 0; i < cycle.size(); ++i)
+        // Each value keeps its own place in the cycle, so a thinned slope stays a slope.
+        for (const size_t i : drawn)
         {
             // Values are clamped to -1..1; 1 reaches the top of the inset area and -1 the bottom.
             const float y = area.getCentreY() - juce::jlimit(-1.0f, 1.0f, cycle[i]) * area.getHeight() * 0.5f;
@@ -47,7 +106,9 @@
                 wave.lineTo(x, y);
         }
         g.setColour(colours.get(ColorSet::accent));
-        g.strokePath(wave, juce::PathStrokeType(1.4f));
+        // Mitred corners reach past steep peaks, which a thinned curve is full of.
+        const auto joints = drawn.size() < cycle.size() ? juce::PathStrokeType::beveled : juce::PathStrokeType::mitered;
+        g.strokePath(wave, juce::PathStrokeType(1.4f, joints));
     }
     g.setColour(colours.get(ColorSet::text).withAlpha(0.6f));
     g.setFont(juce::Font(11.0f));
@@ -101,7 +162,7 @@
     // Position 0..1 is spread over frames 0..n-1, e.g. 0.25 with 5 frames rounds 1.0 to frame 1,
     // shown as "2/5"; -1 means there is no table.
     const int frame = tableFrames > 0 ? juce::jlimit(0, tableFrames - 1, juce::roundToInt(position * static_cast<float>(tableFrames - 1))) : -1;
-    // With the frame and the table version unchanged, nothing is resampled and nothing is
+    // With the frame and the table version unchanged, nothing is copied and nothing is
     // repainted.
     if (frame == shownFrame && playing.version == lastVersion)
         return;
@@ -117,12 +178,9 @@
     {
         // Level 0 is the frame as given; it never changes once the table is shared.
         const float* samples = playing.table->level(frame, 0);
-        // One point per pixel of the area that paint insets by 4 px on each side, but never fewer
-        // than 2, so the divisor points - 1 is never zero.
-        const int points = juce::jmax(2, getWidth() - 8);
-        cycle.resize(static_cast<size_t>(points));
-        for (int i = 0; i < points; ++i)
-            cycle[static_cast<size_t>(i)] = samples[static_cast<size_t>(i) * (WaveTable::frameLength - 1) / static_cast<size_t>(points - 1)];
+        // The whole frame is kept, whatever the width: only paint knows the resolution of the
+        // screen, and it picks the values to draw.
+        cycle.assign(samples, samples + WaveTable::frameLength);
     }
     // Without a table the cycle is empty, so paint draws the box and caption but no curve.
     setCycle(std::move(cycle));
